The registry's list of driver services stores each registration as an anonymous pair, so the code that adds, removes and looks up services talks about first and second instead of the class name and the service. Removal also depends on a hand-written backwards index loop that needs a comment to justify its direction, and lookup does its real work two levels deep inside a loop. Please make this bookkeeping readable on its own terms. Registration order, first-match lookup, the handles given out and the removal of every entry of a service must stay exactly as they are.

The services field of Registry is a QList of QPair<QString, std::shared_ptr<VexaDriverService>>. The two halves have clear meanings, a class name and the service registered under it, but the type does not carry them. The reader of removeService sees r.services[i].second == service, and the reader of matchService sees entry.first == className and then entry.second going into r.objects. Each time, one has to go back to the field declaration to learn which half is which. Nothing misbehaves today; the weakness is purely in how the code reads.

The removal loop is the second awkward part. It counts an int down from r.services.size() - 1 and calls removeAt, and its comment has to explain that the direction matters because removeAt shifts later entries. That is a correct way to do it, but it is easy to break: someone who turns the loop forwards without adjusting the index would skip the entry after each removed one. The intent, dropping all entries whose service equals the argument, is a standard algorithm, and stating it that way leaves no index to get wrong.

I therefore give the entry a small struct, ServiceEntry, with the members className and service, and let the list hold that. It sits next to Registry in the unnamed namespace, so no header changes and no other file can depend on it. I considered a QMap or QMultiMap keyed by class name, since the neighbouring objects and connections fields are maps. However, a list keeps registration order directly, and the lookup has to return the first service registered under a name. A QMultiMap yields the most recently inserted value of a key first, so it would quietly reverse that rule.

In addService I construct ServiceEntry explicitly in the append call instead of passing a bare braced list. QList::append also has an overload that takes a whole list, and naming the type keeps it obvious that a single entry is meant. The shared pointer is still moved in, and the entry still goes to the end of the list.

For removeService I use std::remove_if followed by erase on the list. std::remove_if keeps the relative order of the entries that stay, which matters because that order decides what matchService finds. Take the registrations ("A", s1), ("B", s2), ("C", s1) and remove s1. The present loop removes index 2, keeps index 1 and removes index 0, which leaves ("B", s2). The new lines move ("B", s2) to the front and erase the remaining two positions, which leaves the same single entry. If the service is not in the list, the erased range is empty and the list stays as it was.

One detail of std::remove_if deserves a check: it moves entries while it still compares against service, so the argument must not refer to an element of the list. The list lives in the unnamed namespace, and none of the functions here hands out a reference to an entry. The simulated drivers used in the tests pass the result of shared_from_this(), which is a separate shared pointer, so the comparison value stays stable throughout.

In matchService, std::find_if states that the first entry with the name is wanted, and the no-match case returns 0 early. The handle code then runs at function level. With ("A", s1) and ("A", s2) registered, a lookup of "A" takes s1 both before and after, stores it in r.objects under the current value of r.next and returns that value. A second lookup of "A" gets the following number and s1 again. A lookup of "B" returns 0 and leaves r.next alone in both versions. The lock is still held across the search and the insertion.

Tests should pin down the behaviour that a slip here could change. One should register two services under the same class name, remove the first and check that the lookup then reaches the second. Another should register one service under two names around a different service, remove it, and check that both of its names give 0 while the other service is still found. A lookup of an unregistered name should give 0, and two matches of one class should give two different handles.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// One registration: a service and the class name it is looked up by. A service registered under
+// several names has one entry for each.
+struct ServiceEntry {
+    QString className;
+    std::shared_ptr<VexaDriverService> service;
+};
+
 struct Registry {
     // Guards the fields below. It is not recursive, so no registry function may be called while it
     // is held.
     QMutex mutex;
-    QList<QPair<QString, std::shared_ptr<VexaDriverService>>> services;
+    // In the order of registration: a lookup takes the first entry with the name.
+    QList<ServiceEntry> services;
     QMap<uint32_t, std::shared_ptr<VexaDriverService>> objects;
     QMap<uint32_t, std::shared_ptr<VexaDriverUserClient>> connections;
     // One counter serves both service handles and connections, so a number is not shared between
@@ -67,36 +75,34 @@
     }
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.services.append(qMakePair(className, std::move(service)));
+    r.services.append(ServiceEntry{className, std::move(service)});
 }
 
 void removeService(const std::shared_ptr<VexaDriverService>& service)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Walks backwards so that removeAt does not shift entries still to be visited. A service
-    // registered under several class names loses every one of these entries.
-    for (int i = r.services.size() - 1; i >= 0; --i) {
-        if (r.services[i].second == service) {
-            r.services.removeAt(i);
-        }
-    }
+    // A service registered under several class names loses every one of these entries. The entries
+    // that stay keep their order.
+    const auto isRemoved = [&service](const ServiceEntry& entry) { return entry.service == service; };
+    const auto keptEnd = std::remove_if(r.services.begin(), r.services.end(), isRemoved);
+    r.services.erase(keptEnd, r.services.end());
 }
 
 uint32_t matchService(const QString& className)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    for (const auto& entry : r.services) {
-        if (entry.first == className) {
-            const uint32_t handle = r.next++;
-            // The handle holds its own reference: removing the service later does not invalidate
-            // it, and matching the same class twice gives two handles, each to be released.
-            r.objects.insert(handle, entry.second);
-            return handle;
-        }
-    }
-    return 0;
+    const auto hasName = [&className](const ServiceEntry& entry) { return entry.className == className; };
+    const auto found = std::find_if(r.services.cbegin(), r.services.cend(), hasName);
+    if (found == r.services.cend()) {
+        return 0;
+    }
+    const uint32_t handle = r.next++;
+    // The handle holds its own reference: removing the service later does not invalidate it, and
+    // matching the same class twice gives two handles, each to be released.
+    r.objects.insert(handle, found->service);
+    return handle;
 }
 
 void releaseObject(uint32_t object)
